To run one family of rows in the hostile bench, such as the hover ones, you must type every full name, and a misspelt name just runs nothing. Let a name ending in a dash pick each row starting with it, and refuse arguments that match no row.

The arguments after the optional seconds end up in `only`, and the loop skips a row unless `only` is empty or contains exactly `row.name`. Rows come in families whose names share a start, so measuring one family means spelling out each member. The exact comparison also hides mistakes: an argument equal to no name is never looked at again, so a run with only that argument prints the column headings and nothing under them.

I want a trailing dash to mark a family. Matching any prefix would be shorter, but then a full name that happens to begin a longer one would pick both rows, and a run that today measures one row could measure two. With the dash required, a full name still means just that row. Wildcards or regular expressions would need quoting in a shell and offer more than this choice needs.

Take a row called `hover-topic-1mb`. Today the argument `hover-` differs from that name, so the row is skipped; under the new rule the argument ends in a dash and the name starts with it, so the row runs. The argument `hover`, without the dash, still picks nothing, but now the program says so on stderr and returns 2 before it prints the headings. I check the arguments up front because a row may take up to its time limit, and a typo in the last argument should not surface after a long wait. This does mean that one bad name among good ones stops the whole run, where today the good ones would still be measured. I accept that, since the table would otherwise be silently incomplete.

An empty `only` still runs all rows, and the loop still goes over `all`, so the order stays the same and a row picked by two arguments runs once. A lone dash matches only names that begin with a dash, so it should be refused like any other unknown argument. The usage comment has to explain the dash. Worth checking by hand are a full name, a family, a mix of both and a misspelt name.

@@ -19,6 +19,7 @@
 // hostile record, beside the goal of one frame. "peak" is the most memory the first hostile open took above
 // what the process held, "kept" what it still held once the part was gone, beside the goal of 50 MB. Usage:
 // bench_hostile [seconds per row, default 60] [row name…]
+// A name ending in a dash ("hover-") stands for each row whose name starts with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -594,11 +595,25 @@
     bool ok = false;
     const int seconds = args.isEmpty() ? 60 : args[0].toInt(&ok);
     const QStringList only = ok ? args.mid(1) : args;
+    // An argument picks the row of that name or, ending in a dash, each row whose name starts with it.
+    const auto picks = [](const QString &arg, const Row &row) {
+        const QString name = QString::fromLatin1(row.name);
+        return arg == name || (arg.endsWith(u'-') && name.startsWith(arg));
+    };
+    // Told before the first row runs: a misspelt name would only leave its row out of the table.
+    for (const QString &arg : only) {
+        if (std::none_of(all.begin(), all.end(), [&](const Row &row) { return picks(arg, row); })) {
+            std::fprintf(stderr, "no row for \"%s\" (a full name, or a start ending in a dash)\n",
+                qPrintable(arg));
+            return 2;
+        }
+    }
     std::printf("all times the median of %d rounds in ms, memory in MB; !! marks a figure over its goal\n"
                 "%-22s %8s %8s %8s %8s %10s %10s %10s %7s\n",
         kRounds, "row", "ordinary", "open", "loop", "update", "block/16", "peak/50", "kept/50", "trimmed");
     for (const Row &row : all) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(row.name)))
+        if (!only.isEmpty()
+            && std::none_of(only.begin(), only.end(), [&](const QString &arg) { return picks(arg, row); }))
             continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
